A file's `BKB` line names the backsight and can give the circle reading set on it, but the set-up we return holds only the orientation computed from them. Every length and angle also claims the default resolution, so finer readings, and lengths recorded in feet, lose digits when written out again. The set-up should carry the backsight name and any circle reading from its latest `BKB`. Instrument heights, target heights, distances and circle readings should state their recorded resolution, up to 0.00001 m and 0.01″ but never coarser than today's defaults. The values themselves must not change.

The `BKB` branch reads a point name, an azimuth and an optional circle reading, and what it stores on the set-up is `orientationDeg`, the azimuth minus the circle. The name goes into the local `backsightPoint`, which serves to mark later sights, and the circle is a local `double` that is gone when the branch ends. `SetUp` already has `backsightPoint` and `backsightCircleDeg` for these two values, documented as filled when the format records them. This format does record them, so leaving them empty tells a caller something untrue.

The resolution has the same kind of gap. `SetUp` and `Sighting` carry counts of decimals for the lengths and for the seconds of the readings, and the writers are meant to keep them. The `length` and `angle` lambdas return a converted `double`, and after that conversion nobody can tell how many digits the token had. The branches that call them set none of the counts, so each record keeps its defaults of three decimals of a metre and one decimal of a second.

Feet show the cost best. Take `SD 45.3015,89.5930,328.123` after a `UNITS F,DMS` line, and the same line with `328.124`. The two distances are 100.0118904 m and 100.0121952 m. At the present `distanceDecimals` of 3, both are written as 100.012, so two readings that the instrument told apart become one. With the new lines the count is 4, and they come out as 100.0119 and 100.0122.

The backsight case is as simple. For `BKB 2,90.0000,30.0000` the present lines store an orientation of 60° and leave both backsight fields of the set-up empty. With the new lines the orientation is still 60°, `backsightPoint` is `2` and `backsightCircleDeg` is 30. A caller can then see which point and which reading the orientation came from, which cannot be recovered from 60° alone.

The place to learn the resolution is the token, at the moment it is converted. So I let `length` and `angle` take an optional pointer to the count that belongs to the value, and they update it after the conversion has succeeded. Calls for coordinates and for the azimuth pass nothing, because the records have no count for those values. The alternative is a second call beside each read, with the field index repeated, and the two indexes could drift apart.

The count cannot simply be the number of digits after the point, because the unit matters. A thousandth of a foot is about 0.0003 m, so both feet need one decimal more than was written. In the `DDD.MMSS` form the first four digits are whole minutes and seconds, so four are subtracted. A ten-thousandth of a degree is 0.36″ and of a gon 0.324″, so for both units three digits are subtracted. A thousandth of a mil is 0.2025″, and there the shift is two.

These shifts are small integers, and I write them as a `switch` instead of computing a logarithm of the unit size. A logarithm would bring rounding questions into something that has four fixed answers. The `switch` names all four values of `AngleUnit`, so a compiler that warns about missing cases will point here if a unit is added.

I only ever raise a count above its default. A height written `1.5` may have lost its closing zeros in a download or by hand, and it is no reason to write that height to a decimetre. Whole seconds such as `45.3015` likewise keep one decimal, as today. This also means that a metric file with up to three decimals, and with DMS angles of at most one decimal of a second, keeps exactly the counts it has now.

There has to be an upper limit too, because a token can have any number of digits and the count goes on to code that formats text. I stop at five decimals of a metre and two of a second, which is finer than a total station measures. The writers probably accept these counts, since the fields exist to vary, but that still has to be checked for any writer with fixed-width fields.

An empty circle field needs care. The orientation treats it as 0, and that stays. The set-up should not claim that a reading of 0 was recorded, so `backsightCircleDeg` stays empty in that case and the backsight name is still stored. A recorded circle is brought into the range from 0 to 360° for the field, while the orientation is computed from the value as read, exactly as now.

A set-up can also receive a second `BKB`. The orientation is overwritten today, so the new fields have to be overwritten as a group. If the second line has no circle, the first line's reading must not survive beside the new name, and the count of seconds decimals must return to its default before it is raised again. I reset both before looking at the circle field.

The target height is read on the `BS`, `FS` or `SS` line, while the record that stores it is built on a later reading line. Its count therefore has to wait together with the height. `PendingSight` would need another member and the reading branch another copy statement. I prefer to make the waiting sight a `Sighting` itself, which each reading copies and completes. The struct's own `line` is not read in the reading branch anyway, because the sighting takes the line of the reading.

That copy keeps two properties. A second reading of the same sight starts from the untouched waiting record, so the first reading's angles, distance and counts cannot leak into it. A `UNITS` line between the target and its reading is also harmless, because the target height and its count were both fixed under the unit in force when that line was read. The backsight flag still comes from either the `BS` keyword or a match with `backsightPoint`.

Tests should pin the example `BKB` with and without its circle, and a second `BKB` that omits the circle after one that had it. For the counts I want a distance of `328.123` in feet giving 4, a metric distance of `12.3456` giving 4, a metric height of `1.5` staying at 3, and a DMS angle of `45.301525` giving 2. A token with ten decimals should stop at the limits. One case should read two faces of a single sight and check that both carry the target height and its count.

@@ -21,7 +21,9 @@
 // carries the units, the current set-up, the backsight name and the waiting sight from line to
 // line. STN opens a set-up, BS, FS or SS names a target, and each SD, HD or HV line after it adds
 // a sighting; a line that comes before what it depends on is refused. XYZ, BKB and CD add no
-// record but complete one already stored.
+// record but complete one already stored. Heights, distances and circle readings also keep the
+// resolution they were written with, so that a writer does not round them more coarsely than the
+// instrument did.
 constexpr std::array<std::string_view, 16> kKeywords = {
     "UNITS", "STN", "XYZ", "BKB", "BS", "FS", "SS", "SD", "HD", "HV", "CD", "PNT", "JOB", "NOTE", "DATE", "TIME"};
 
@@ -35,6 +37,51 @@
 
 bool isKeyword(std::string_view word) {
   return std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+}
+
+// The most decimals a record is given. 0.00001 m and 0.01″ are finer than a total station
+// measures, so a longer tail of digits says nothing more.
+constexpr int kMostLengthDecimals = 5;
+constexpr int kMostSecondsDecimals = 2;
+
+// The digits a token has after its decimal point. Closing zeros count, because they were recorded:
+// "12.3450" -> 4, "12" -> 0.
+int digitsAfterPoint(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return 0;
+  const std::string_view tail = token.substr(point + 1);
+  const auto end = std::find_if(tail.begin(), tail.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<int>(end - tail.begin());
+}
+
+// The decimals of metres that still tell apart two lengths differing by one in the last digit of
+// the token.
+int metreDecimals(std::string_view token, LengthUnit unit) {
+  const int digits = digitsAfterPoint(token);
+  // 0.001 ft is about 0.0003 m, so either foot needs one decimal more than was written.
+  return unit == LengthUnit::metre ? digits : digits + 1;
+}
+
+// The same for an angle, in decimals of seconds. Negative when the token is coarser than a second.
+int secondsDecimals(std::string_view token, AngleUnit unit) {
+  const int digits = digitsAfterPoint(token);
+  switch (unit) {
+    case AngleUnit::dms:
+      return digits - 4;  // DDD.MMSS: the first four digits are whole minutes and seconds
+    case AngleUnit::degrees:
+      return digits - 3;  // 0.0001° is 0.36″
+    case AngleUnit::gon:
+      return digits - 3;  // 0.0001 gon is 0.324″
+    case AngleUnit::mil:
+      return digits - 2;  // 0.001 mil is 0.2025″
+  }
+  return 0;
+}
+
+// Raises `kept` to the recorded decimals, up to `most`. It never lowers the record's default: "1.5"
+// may only have lost its closing zeros.
+void keepDecimals(int& kept, int recorded, int most) {
+  kept = std::max(kept, std::min(recorded, most));
 }
 
 }  // namespace
@@ -68,14 +115,9 @@
   // Positions in file.records, not pointers, because the list keeps growing while earlier records
   // are still being completed.
   std::optional<std::size_t> setUpIndex, lastPointIndex, sightIndex;
-  // The last BS/FS/SS record waits for its readings.
-  struct PendingSight {
-    std::size_t line = 0;
-    std::string point, code;
-    std::optional<double> targetHeight;
-    bool backsight = false;
-  };
-  std::optional<PendingSight> pending;
+  // The last BS/FS/SS record waits for its readings: a sighting with its names and target height
+  // but no angles yet. Each reading completes a copy of it.
+  std::optional<Sighting> pending;
 
   for (const TextLine& line : textLines(bytes)) {
     const RecordPlace place{fileName, line.number, line.text};
@@ -98,18 +140,24 @@
     };
     // An empty field gives no value instead of zero, and the caller decides whether it may be
     // absent.
-    auto length = [&](std::size_t i, std::string_view what) -> std::optional<double> {
+    // `decimals` is the record's count for this value, where it has one; an empty field leaves it
+    // at its default.
+    auto length = [&](std::size_t i, std::string_view what, int* decimals = nullptr) -> std::optional<double> {
       if (at(i).empty()) return std::nullopt;
       units();
       sayConversion(file, lengthUnit);
-      return lengthMetres(place, at(i), lengthUnit, what);
+      const double metres = lengthMetres(place, at(i), lengthUnit, what);
+      if (decimals) keepDecimals(*decimals, metreDecimals(at(i), lengthUnit), kMostLengthDecimals);
+      return metres;
     };
     // There is no test for an empty field here, so a caller with an optional angle must test it
-    // first, as BKB does for the circle reading.
-    auto angle = [&](std::size_t i, std::string_view what) {
+    // first, as BKB does for the circle reading. `decimals` counts decimals of seconds.
+    auto angle = [&](std::size_t i, std::string_view what, int* decimals = nullptr) {
       units();
       sayConversion(file, angleUnit);
-      return angleDegrees(place, at(i), angleUnit, what);
+      const double degrees = angleDegrees(place, at(i), angleUnit, what);
+      if (decimals) keepDecimals(*decimals, secondsDecimals(at(i), angleUnit), kMostSecondsDecimals);
+      return degrees;
     };
     auto name = [&](std::size_t i) {
       if (at(i).empty()) refuse(place, msg::kNoPointName);
@@ -141,7 +189,7 @@
       SetUp setUp;
       setUp.line = line.number;
       setUp.station = name(0);
-      setUp.instrumentHeightM = length(1, msg::kInstrumentHeight);
+      setUp.instrumentHeightM = length(1, msg::kInstrumentHeight, &setUp.instrumentHeightDecimals);
       setUp.code = std::string(at(2));
       // Forgetting the old backsight and target means a reading right after STN is refused instead
       // of being tied to the previous station's point.
@@ -171,15 +219,32 @@
       if (!setUpIndex) refuse(place, msg::kNoSetUp);
       backsightPoint = name(0);
       const double azimuth = angle(1, msg::kAzimuth);
-      const double circle = at(2).empty() ? 0.0 : angle(2, msg::kHorizontal);
+      SetUp& setUp = std::get<SetUp>(file.records[*setUpIndex]);
+      // A second BKB of the same set-up replaces the first as a whole, so an old circle reading
+      // never stands beside a new name.
+      setUp.backsightPoint = backsightPoint;
+      setUp.backsightCircleDeg.reset();
+      setUp.backsightCircleSecondsDecimals = SetUp().backsightCircleSecondsDecimals;
+      double circle = 0.0;
+      // The set-up gets a circle reading only when one was recorded, not the 0 assumed below.
+      if (!at(2).empty()) {
+        circle = angle(2, msg::kHorizontal, &setUp.backsightCircleSecondsDecimals);
+        setUp.backsightCircleDeg = normalDegrees(circle);
+      }
       // The orientation is what must be added to a circle reading to get an azimuth: azimuth 90°
       // with the circle at 30° gives 60°. Without a circle reading the circle counts as 0 and the
       // azimuth itself is stored.
-      std::get<SetUp>(file.records[*setUpIndex]).orientationDeg = normalDegrees(azimuth - circle);
+      setUp.orientationDeg = normalDegrees(azimuth - circle);
     } else if (keyword == "BS" || keyword == "FS" || keyword == "SS") {
       if (!setUpIndex) refuse(place, msg::kNoSetUp);
-      pending =
-          PendingSight{line.number, name(0), std::string(at(2)), length(1, msg::kTargetHeight), keyword == "BS"};
+      Sighting sight;
+      sight.point = name(0);
+      sight.code = std::string(at(2));
+      // The height is converted here, with its decimals, so a UNITS line before the reading does
+      // not touch it.
+      sight.targetHeightM = length(1, msg::kTargetHeight, &sight.targetHeightDecimals);
+      sight.backsight = keyword == "BS";
+      pending = std::move(sight);
       // A name given by BKB wins; otherwise the first BS of the set-up supplies it. Later sights
       // of that point count as backsights even under FS or SS.
       if (keyword == "BS" && backsightPoint.empty()) backsightPoint = pending->point;
@@ -188,22 +253,20 @@
       sightIndex.reset();
     } else if (keyword == "SD" || keyword == "HD" || keyword == "HV") {
       if (!pending) refuse(place, msg::kNoPointName);
-      Sighting sighting;
+      // A copy, so that nothing of this reading stays in the waiting sight for the next one.
+      Sighting sighting = *pending;
       sighting.line = line.number;
-      sighting.point = pending->point;
-      sighting.code = pending->code;
-      sighting.targetHeightM = pending->targetHeight;
       sighting.backsight = pending->backsight || sighting.point == backsightPoint;
-      sighting.horizontalDeg = normalDegrees(angle(0, msg::kHorizontal));
+      sighting.horizontalDeg = normalDegrees(angle(0, msg::kHorizontal, &sighting.horizontalSecondsDecimals));
       // HD carries a horizontal distance and no zenith. SD and HV both carry a zenith, but only SD
       // has a distance, which it must give; HV yields angles alone.
       if (keyword == "HD") {
-        sighting.horizontalDistanceM = length(1, msg::kLevel);
+        sighting.horizontalDistanceM = length(1, msg::kLevel, &sighting.distanceDecimals);
         if (!sighting.horizontalDistanceM) refuse(place, msg::missingField(msg::kLevel));
       } else {
-        sighting.zenithDeg = angle(1, msg::kZenith);
+        sighting.zenithDeg = angle(1, msg::kZenith, &sighting.zenithSecondsDecimals);
         if (keyword == "SD") {
-          sighting.slopeDistanceM = length(2, msg::kSlope);
+          sighting.slopeDistanceM = length(2, msg::kSlope, &sighting.distanceDecimals);
           if (!sighting.slopeDistanceM) refuse(place, msg::missingField(msg::kSlope));
         }
       }
